When the random-image round trip in the printer tests fails, the output does not say which image was sent or which dot came back wrong, and a decoding failure there gives no reason at all. The receipt-order checks give the decoder's reason, but not its place in the stream. Make these failures say enough to replay and locate the fault, without weakening any check.

The round-trip test fills its image straight from `QRandomGenerator::global()`, so each run sends different dots and nothing records which ones. A fault that depends on a particular pattern can therefore show up once and not return on the next run. The checks after it say little more. `ASSERT_FALSE(decoded.failed())` has no message, although the decoder keeps an error with a text, an offset and a value. The comparison of `page.copy(0, 0, width, height)` with `image` works on two `QImage` objects, which GoogleTest probably prints as raw object bytes. The loop over the blank rows reports a wrong value but not its row or column. `printedAreas` does a little better, since it prints the error's text, but it leaves out where in the stream the error lies.

For the image, I draw one number from the global generator, use it to seed a local `QRandomGenerator`, and put that number in a `SCOPED_TRACE`. Each run still gets a fresh image, but any failure inside the test now names the seed, and putting that seed in place of the drawn one rebuilds the same dots at the same width. A constant seed would also be reproducible, but it would test the same three images forever and give up the variety that the test has today. Printing the whole image would be exact but unreadable at 181 rows of up to 576 dots.

For the comparison I keep the `EXPECT_EQ` on the images and attach the first differing dot to it. Suppose the dot at column 5, row 30 is sent as 0 and comes back as 255. At present the failure gives no coordinates. With the new message it says `dot (5, 30) in band 1: sent 0, printed 255`, because 30 / 24 is 1. The band number matters because the raster is sent in bands of 24 rows, so it shows whether a fault starts at a band boundary. For the decoder, an error with offset 3 and value 65 now adds `(offset 3, byte 65)` after its text, in both the round trip and `printedAreas`.

Some edge cases need care. The helper that describes the decoder's error dereferences an optional, so it may only run after a failure. That holds because GoogleTest evaluates a streamed message only when its assertion fails. The dot search reads the page at the image's coordinates, which is safe because the width and height assertions before it are fatal. `QImage` equality also takes the format into account, so if every dot matches, the helper reports the two format numbers instead of returning an empty message. In the blank rows, `below` starts at row `height`, so I report `height + y`, the row on the page.

All the existing conditions stay as they are, and passing runs print nothing new. No other file has to change. I don't think the messages need tests of their own, but it is worth breaking one dot temporarily to check that the seed and the coordinates appear together.

@@ -105,11 +105,33 @@
 
 // Each area is told apart by where its one black dot is.
 QImage area(int id) { return raster(16, 4, {{id, 0}}); }
+// Says what stopped the decoder and where in the stream. Only for a decoding that has failed.
+std::string decodingFailure(const printersim::EscPosDecoder& decoded) {
+  const auto& error = *decoded.error();
+  return error.text.toStdString() + " (offset " + std::to_string(error.offset) + ", byte " +
+         std::to_string(error.value) + ")";
+}
+// Names the first dot, row by row, that came out unlike the image sent. The page must be at least as
+// large as the image.
+std::string firstWrongDot(const QImage& page, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int sent = image.constScanLine(y)[x];
+      const int printed = page.constScanLine(y)[x];
+      if (sent == printed) continue;
+      return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") in band " +
+             std::to_string(y / escpos::kBandHeight) + ": sent " + std::to_string(sent) + ", printed " +
+             std::to_string(printed);
+    }
+  }
+  return "every dot matches; image formats: sent " + std::to_string(static_cast<int>(image.format())) +
+         ", printed " + std::to_string(static_cast<int>(page.format()));
+}
 // Returns the column of the black dot in each page's top row, or -1 when that row is blank. A
 // column below 16 can therefore serve as an area's id.
 std::vector<int> printedAreas(const QByteArray& jobWithCut) {
   const auto decoded = printersim::EscPosDecoder::decodeAll(jobWithCut);
-  EXPECT_FALSE(decoded.failed()) << decoded.error()->text.toStdString();
+  EXPECT_FALSE(decoded.failed()) << decodingFailure(decoded);
   std::vector<int> ids;
   for (const QImage& page : decoded.pages()) {
     int id = -1;
@@ -173,22 +195,27 @@
   // 181 rows make 8 bands, or 192 printed rows, so the last 11 must come back white.
   const int height = 24 * 7 + 13;
   QImage image(width, height, QImage::Format_Grayscale8);
-  auto* random = QRandomGenerator::global();
+  // Every run sends another image; a failure names the seed that builds the same one again.
+  const quint32 seed = QRandomGenerator::global()->generate();
+  SCOPED_TRACE(::testing::Message() << "image seed " << seed);
+  QRandomGenerator random(seed);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.scanLine(y)[x] = random->bounded(2) ? 255 : 0;
+    for (int x = 0; x < width; ++x) image.scanLine(y)[x] = random.bounded(2) ? 255 : 0;
   }
   escpos::JobBuilder job;
   job.appendImage(image);
   const auto decoded = printersim::EscPosDecoder::decodeAll(job.withFinalCut());
-  ASSERT_FALSE(decoded.failed());
+  ASSERT_FALSE(decoded.failed()) << decodingFailure(decoded);
   ASSERT_EQ(decoded.pages().size(), 1u);
   const QImage page = decoded.pages().front();
   ASSERT_EQ(page.width(), width);
   ASSERT_EQ(page.height(), escpos::bandCount(height) * 24);
-  EXPECT_EQ(page.copy(0, 0, width, height), image);
+  EXPECT_EQ(page.copy(0, 0, width, height), image) << firstWrongDot(page, image);
   const QImage below = page.copy(0, height, width, page.height() - height);
   for (int y = 0; y < below.height(); ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(below.constScanLine(y)[x], 255);
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(below.constScanLine(y)[x], 255) << "dot (" << x << ", " << height + y << ") below the image";
+    }
   }
 }
 
